In wide pictures, a row identical to the one before it in its band is compressed as if its content were new, which wastes bytes and encoding time. Such repeated rows should cost next to nothing in the PNG, and the decoded pixels must stay the same.

CompressBand gives every row filter type 1, Sub, so each byte becomes its difference from the byte one pixel to the left. That removes horizontal repetition but ignores vertical repetition. When two consecutive rows are equal, their filtered forms are equal too, and only deflate's own matching can exploit that. Deflate looks back at most 32768 bytes. An RGB picture 12000 pixels wide has a rowBytes of 36001, so the previous copy of the row is already out of reach and its differences are encoded again. Drawings with vertical lines or bars probably contain many such rows.

PNG lets each row state its own filter, and Up subtracts the row above. For an equal row, Up leaves only zeros, which deflate packs very tightly at any width. I use Up only when the rows are equal. Trying both filters on every row and scoring the results might also help rows that are merely similar, but it would add a full pass per row to an encoder that is meant to be fast. The equality check usually stops at the first differing byte, and for an equal row it replaces the subtraction loop with a fill.

Take a picture two pixels wide whose rows all hold 10 20 30 40 50 60. Today each row is filtered to 1 10 20 30 30 30 30. With the change, the first row of the band stays like that, and each later row becomes 2 0 0 0 0 0 0. A row that differs from its predecessor still gets Sub, with the same bytes as now.

The first row of a band always keeps Sub, because the row above it belongs to another band and is not at hand. Remembering the previous row takes one more buffer of rowBytes per band, swapped with pixels after each row. This relies on the row source filling the whole row, which is its contract. The checksum and the byte count are taken from row after filtering, so they need no change. The comment on Band names Sub as the sole filter and has to mention Up as well. Files with repeated rows will differ in their compressed bytes, so a test should compare decoded pixels, with and without alpha, for a picture that mixes repeated and changing rows over several bands. It could also check that a wide picture of equal, irregular rows comes out far smaller than its raw size.

@@ -44,9 +44,10 @@
     return out.IsOk();
 }
 
-// One band of rows, filtered with the "Sub" filter (each byte less the one a
-// pixel to its left) and deflated as part of the stream: the last band ends
-// it, the others end flushed to a byte boundary.
+// One band of rows, filtered and deflated as part of the stream: the last band
+// ends it, the others end flushed to a byte boundary. The filter is "Sub"
+// (each byte less the one a pixel to its left), or "Up" (each byte less the
+// one above it) for a row that repeats the one before it in the band.
 struct Band
 {
     int firstRow = 0;
@@ -61,7 +62,7 @@
 void CompressBand(int width, int bytesPerPixel, const PngWriter::RowSource& rows, Band& band)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel + 1;
-    std::vector<unsigned char> row(rowBytes), pixels(rowBytes);
+    std::vector<unsigned char> row(rowBytes), pixels(rowBytes), above(rowBytes);
     // The compressed bytes leave through a small buffer: the band's output
     // is a small part of its input for the pictures drawn here, so sizing
     // it for the worst case would only touch memory for nothing.
@@ -72,12 +73,19 @@
         return;
     bool ok = true;
     for (int r = 0; r < band.rows && ok; ++r) {
-        // The pixels of the row, then the differences.
+        // The pixels of the row, then the differences: all zero for a row
+        // that repeats the one above, however far back deflate can look.
         rows(band.firstRow + r, pixels.data() + 1);
-        row[0] = 1; // Sub
-        for (std::size_t i = 1; i < rowBytes; ++i)
-            row[i] = static_cast<unsigned char>(
-                pixels[i] - (i > static_cast<std::size_t>(bytesPerPixel) ? pixels[i - bytesPerPixel] : 0));
+        if (r > 0 && pixels == above) {
+            std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+            row[0] = 2; // Up
+        } else {
+            row[0] = 1; // Sub
+            for (std::size_t i = 1; i < rowBytes; ++i)
+                row[i] = static_cast<unsigned char>(
+                    pixels[i] - (i > static_cast<std::size_t>(bytesPerPixel) ? pixels[i - bytesPerPixel] : 0));
+        }
+        pixels.swap(above);
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(rowBytes));
         band.filteredBytes += rowBytes;
         stream.next_in = row.data();
